The label counter promises a different number of pages than the print run uses. It ignores the labels already used on the first sheet, it lets a row with negative pieces take labels off the total, and its rounding can drop the last page when a sheet holds a thousand labels or more. People load paper by that figure, so it has to be right. Make the counter, the page total of the progress window, the preview and the printed labels agree on the same labels and sheets. A table without labels should still count 0 pages, and the counter's wording should stay as it is.

The same question, how many labels a run has and how many sheets they take, is answered in three places here. `LabelRunPages` answers it for the preview pictures and the progress total, `PrintLabelPages` answers it implicitly by walking the rows, and `UpdateLabelCounter` answers it for the text in the window. Each one derives the copies, the labels per sheet and the row loop for itself, and the third has drifted away from the other two.

The first difference is the partly used sheet. `LabelRunPages` subtracts `UsedLabels` from the room on the first sheet when `FirstSheetPartUsed` is set, and `PrintLabelPages` starts its `position` at the same number. `UpdateLabelCounter` reads neither option. It divides the labels by the sheet's capacity as if the first sheet were always fresh.

Take a sheet of 24 labels with 20 of them used, and a table that gives 24 labels. The present counter computes `nearbyint(24.0 / 24 + 0.499)`, which is 1 page. The run puts 4 labels on the first sheet and 20 on the next one, so it needs 2, and `LabelRunPages` does say 2. Whoever loads one sheet because of the counter runs out of paper in the middle of the job.

The second difference is the sign. `LabelRunPages` adds `std::max(LabelCopiesOfRow(row, copies), 0)`, and the print loop simply does not execute for a row with fewer than one copy, but the counter adds the raw value. If two rows give 30 and -6, the counter shows 24 labels and 1 page on that 24-label sheet, while the run draws 30 labels. On a fresh first sheet, those 30 labels take 2 sheets.

The third difference is the rounding. Adding 0.499 and rounding to nearest works as a ceiling only while one label is more than a thousandth of a sheet. One label on a sheet of 2000 gives 0.0005 + 0.499, which rounds to 0 pages. Integer arithmetic has no such limit, and `LabelRunPages` already uses it.

The small remedy would be to copy the used-label and sign handling into `UpdateLabelCounter`. That would leave three loops that have to be kept in step by hand, which is how the counter drifted in the first place. I prefer one plan of the run, `LabelRunPlan`, built by `PlanLabelRun`. It holds the copies after the division, the used labels, the labels per sheet, the total, and the rows that get at least one label together with their counts.

The print loop then walks `plan.Rows` instead of asking for each row's copies again. The total is summed in the same pass that fills those rows, so the number shown and the labels drawn come from the same rule. A row without labels never enters the list, so nothing downstream has to think about zero or negative counts.

There are two notions of sheet count, and I keep them apart. `SheetsNeeded` is 0 when there are no labels, because the counter shows 0 pages for an empty table today and should continue to. `RunSheets` is at least 1 and fits in an `int`, because the preview and the progress total have always assumed a first sheet. `LabelRunPages` started its count at 1 for the same reason, so `RunSheets` takes its place without changing those figures.

When the used labels fill the first sheet or exceed its capacity, `FirstSheetRoom` is 0. The run then moves on to a new sheet before its first label, and the plan counts both sheets, as `LabelRunPages` does now. Whether that full sheet should be fed at all is a separate question, and I leave that behaviour alone. The counter now includes that sheet too, which is honest about what goes through the printer.

Moving from cell to cell goes into `LabelSheetWalk`. It starts at the used labels, asks `StartNextLabelPage` for a sheet when the current one is full, and sets the label origin. `DrawPlannedLabels` keeps the present endings: a failed page on the printer or a Stop returns false, while a preview that has run out of pictures sets `PreviewStopped` and counts as success. It also still checks `PreviewStopped` before each label, since something outside this loop may set it.

Two smaller effects follow. The limit passed to `PrepareGeneratedBarcodes` in a preview is now the number of labels those sheets really take. For 5000 preview sheets of 24 with 20 labels used, and more labels than they can hold, it is 119980 instead of 120000. `TgStEtic.h` describes that argument as an upper bound on the labels, so the tighter number should be safe. The printer still passes the largest value.

The other effect concerns a direct call of `PrintLabelPages` with no label rows in the layout. Today `perPage` is 0 there, so the first sheet stays blank and each label gets a sheet of its own, whereas the plan treats the sheet as holding one label and starts on the first. `PrintLabels` refuses such a layout before drawing, so a normal run does not get that far. Grouping still happens before anything is counted, because `PlanLabelRun` does it first. In `PrintLabelPages` I build the plan after the guides are drawn, which is where the grouping stands now.

One thing has to be checked outside this code. The label editor calls `UpdateLabelCounter`, but since the result now depends on the used labels and their check box, the window must also refresh the counter when either of them changes. It probably does so along with the other print options. If it does not, the text is merely stale until the next refresh, and the run itself is unaffected.

Tests should pin the counter against the run. With 24 labels per sheet, 20 used and 24 to print, the text should say 2 pages and the recording printer should hold 2 pages. Rows of 30 and -6 pieces should count 30 labels and 2 pages on a fresh sheet. A single label on a sheet of 2000 should count 1 page, and an empty table 0. I would also keep a case with nothing used and ordinary counts, where the old and new texts must be identical.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "core/TgInterp.h"
 #include "core/TgLibrer_Format.h"
@@ -105,20 +106,64 @@
   return text;
 }
 
-// The sheets a run takes: the first one holds what the used labels leave.
-int LabelRunPages() {
+// A row of the data table that gets labels in a run, and how many (at least 1).
+struct LabelRunRow {
+  int Row = 0;
+  int Copies = 0;
+};
+
+// What a run comes to: the rows with their labels and the sheets these take.
+// The print, the preview and the counter all go by it, so that the sheets
+// announced are the sheets used.
+struct LabelRunPlan {
+  int Copies = 0;          // those of "esattamente:" after the division
+  int Used = 0;            // labels already gone from the first sheet
+  long long PerSheet = 1;  // at least 1, so that the sheets stay finite
+  long long Labels = 0;    // of all rows together
+  std::vector<LabelRunRow> Rows;  // in the order they are drawn
+
+  // What the used labels leave of the first sheet.
+  long long FirstSheetRoom() const { return std::max(PerSheet - Used, 0LL); }
+
+  // The sheets the labels take, the partly used one included; none without
+  // labels.
+  long long SheetsNeeded() const {
+    if (Labels < 1) return 0;
+    const long long rest = std::max(Labels - FirstSheetRoom(), 0LL);
+    return 1 + (rest + PerSheet - 1) / PerSheet;
+  }
+
+  // The sheets of the run itself: it starts one even when it has no labels.
+  int RunSheets() const {
+    return static_cast<int>(std::clamp<long long>(SheetsNeeded(), 1, std::numeric_limits<int>::max()));
+  }
+
+  // The labels that find a place on the first sheets of the run.
+  long long LabelsOnSheets(int sheets) const {
+    if (sheets < 1) return 0;
+    return std::min(Labels, FirstSheetRoom() + (sheets - 1) * PerSheet);
+  }
+};
+
+// The plan of a run with the layout, the options and the data as they are;
+// equal sizes are grouped first when the counting needs it.
+LabelRunPlan PlanLabelRun() {
   auto& s = gStEtic;
   const TLabelLayout& t = s.Layout;
   if (GroupBeforeCounting()) GroupEqualSizes();
-  const int copies = DivideLabelCopies(std::clamp(t.CopyCount, -kLabelMaxCopies, kLabelMaxCopies));
-  long long labels = 0;
-  for (int row = 1; row < s.StringGrid3.RowCount(); ++row) labels += std::max(LabelCopiesOfRow(row, copies), 0);
-  const long long perPage = std::max(LabelsPerPage(t), 1LL);
-  const long long used = s.Options.FirstSheetPartUsed && s.Options.UsedLabels > 0 ? s.Options.UsedLabels : 0;
-  const long long room = std::max(perPage - used, 0LL);
-  long long pages = 1;
-  if (labels > room) pages += (labels - room + perPage - 1) / perPage;
-  return static_cast<int>(std::min<long long>(pages, std::numeric_limits<int>::max()));
+  LabelRunPlan plan;
+  plan.Copies = DivideLabelCopies(std::clamp(t.CopyCount, -kLabelMaxCopies, kLabelMaxCopies));
+  plan.PerSheet = std::max(LabelsPerPage(t), 1LL);
+  if (s.Options.FirstSheetPartUsed) plan.Used = std::max(s.Options.UsedLabels, 0);
+  for (int row = 1; row < s.StringGrid3.RowCount(); ++row) {
+    const int rowCopies = LabelCopiesOfRow(row, plan.Copies);
+    // A row without pieces, or with negative ones, gets no label and takes
+    // none from the others.
+    if (rowCopies < 1) continue;
+    plan.Rows.push_back(LabelRunRow{row, rowCopies});
+    plan.Labels += rowCopies;
+  }
+  return plan;
 }
 
 // The next page of the run: on the printer, or the next picture of the
@@ -155,6 +200,51 @@
   if (s.Options.GuidesOnPrinter && (s.Options.ShowLabelCuts || s.Options.ShowPageSize)) {
     DrawLabelGuides();
     FontBlack();
+  }
+  return true;
+}
+
+// The way of a run over the cells of its sheets, from the first free cell of
+// the first sheet on.
+class LabelSheetWalk {
+ public:
+  explicit LabelSheetWalk(const LabelRunPlan& plan) : perSheet_(plan.PerSheet), cell_(plan.Used) {}
+
+  // Puts the label origin on the next cell, on a new sheet when the current
+  // one is full. False when there is no new sheet.
+  bool NextCell() {
+    if (cell_ >= perSheet_) {
+      if (!StartNextLabelPage(previewPage_)) return false;
+      cell_ = 0;
+    }
+    SetLabelOrigin(++cell_);
+    return true;
+  }
+
+ private:
+  long long perSheet_;
+  int cell_;  // the cell of the last label, from 1; 0 on a fresh sheet
+  int previewPage_ = 0;
+};
+
+// Draws the labels of the plan one after the other. False when the run broke
+// off; a preview that has no page for the rest is no failure.
+bool DrawPlannedLabels(const LabelRunPlan& plan) {
+  auto& s = gStEtic;
+  LabelSheetWalk walk(plan);
+  for (const LabelRunRow& r : plan.Rows) {
+    s.LabelRowCopies = r.Copies;
+    for (int j = 1; j <= r.Copies; ++j) {
+      if (s.PreviewStopped) return true;
+      s.LabelCopyNumber = j;
+      if (!walk.NextCell()) {
+        if (!s.LabelPreviewMode || OutputRunStopped()) return false;
+        // The preview has no page for the rest.
+        s.PreviewStopped = true;
+        return true;
+      }
+      DrawLabel(r.Row, j);
+    }
   }
   return true;
 }
@@ -233,7 +323,7 @@
 void PrepareLabelPreviewBitmap() {
   auto& s = gStEtic;
   if (!s.Preview) return;
-  const int pages = std::min(LabelRunPages(), kLabelMaxPreviewPages);
+  const int pages = std::min(PlanLabelRun().RunSheets(), kLabelMaxPreviewPages);
   const TLabelLayout& t = s.Layout;
   const int screen = std::min(s.Preview->ScreenWidth() > 0 ? s.Preview->ScreenWidth() : 1024, 1024);
   int b = RoundToIntSaturated(screen * 0.92 * t.PageWidth / 210);
@@ -253,7 +343,6 @@
 
 bool PrintLabelPages() {
   auto& s = gStEtic;
-  TLabelLayout& t = s.Layout;
   s.PreviewStopped = false;
   s.PrintedSheets = 0;
   s.UncodedLabels.clear();
@@ -261,43 +350,19 @@
   s.UncodedRowStart = 0;
   const BusyCursor busy;
   try {
-    int position = s.Options.FirstSheetPartUsed && s.Options.UsedLabels > 0 ? s.Options.UsedLabels : 0;
-    const int copies = DivideLabelCopies(std::clamp(t.CopyCount, -kLabelMaxCopies, kLabelMaxCopies));
     SetLabelScale();
     SetRunFont();
     DrawLabelGuides();
     FontBlack();
-    if (GroupBeforeCounting()) GroupEqualSizes();
-    const long long perPage = LabelsPerPage(t);
-    const int lastRow = s.StringGrid3.RowCount() - 1;
+    const LabelRunPlan plan = PlanLabelRun();
     // The generated barcodes of the labels the run draws, made at once.
-    const long long drawn = s.LabelPreviewMode && s.Preview
-                                ? static_cast<long long>(s.Preview->PageCount()) * std::max(perPage, 1LL)
-                                : std::numeric_limits<long long>::max();
-    PrepareGeneratedBarcodes(copies, drawn);
+    const long long drawn = s.LabelPreviewMode && s.Preview ? plan.LabelsOnSheets(s.Preview->PageCount())
+                                                            : std::numeric_limits<long long>::max();
+    PrepareGeneratedBarcodes(plan.Copies, drawn);
     const struct FreeBarcodes {
       ~FreeBarcodes() { FreeGeneratedBarcodes(); }
     } freeBarcodes;
-    int previewPage = 0;
-    for (int row = 1; row <= lastRow && !s.PreviewStopped; ++row) {
-      const int rowCopies = LabelCopiesOfRow(row, copies);
-      s.LabelRowCopies = rowCopies;
-      for (int j = 1; j <= rowCopies && !s.PreviewStopped; ++j) {
-        s.LabelCopyNumber = j;
-        if (position < perPage) {
-          ++position;
-        } else if (!StartNextLabelPage(previewPage)) {
-          if (!s.LabelPreviewMode || OutputRunStopped()) return false;
-          // The preview has no page for the rest.
-          s.PreviewStopped = true;
-          break;
-        } else {
-          position = 1;
-        }
-        SetLabelOrigin(position);
-        DrawLabel(row, j);
-      }
-    }
+    if (!DrawPlannedLabels(plan)) return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -329,7 +394,7 @@
       return false;
     }
     ReportUncodedLabels();
-    const int runPages = LabelRunPages();
+    const int runPages = PlanLabelRun().RunSheets();
     if (ok && runPages > kLabelMaxPreviewPages)
       ShowWarning(Translate("L'anteprima mostra solo le prime pagine") + ": " + std::to_string(kLabelMaxPreviewPages) +
                   " / " + std::to_string(runPages));
@@ -337,7 +402,7 @@
   }
   if (s.ChoosePrinter && !s.ChoosePrinter()) return false;
   PrinterDevice& printer = CurrentDrawTargets().Printer();
-  OutputRun run("Stampa Etichette", "Pag.", LabelRunPages());
+  OutputRun run("Stampa Etichette", "Pag.", PlanLabelRun().RunSheets());
   bool ok = printer.BeginDoc("Stampa Etichetta") && printer.GetCanvas();
   if (ok) {
     s.Target = printer.GetCanvas();
@@ -358,20 +423,17 @@
 
 void UpdateLabelCounter() {
   auto& s = gStEtic;
-  const TLabelLayout& t = s.Layout;
   UpdateLabelTotals();
-  if (GroupBeforeCounting()) GroupEqualSizes();
-  const int copies = DivideLabelCopies(std::clamp(t.CopyCount, -kLabelMaxCopies, kLabelMaxCopies));
-  long long labels = 0;
-  for (int row = 1; row < s.StringGrid3.RowCount(); ++row) labels += LabelCopiesOfRow(row, copies);
-  // A sheet holds at least one label, so that the page count stays finite.
-  const long long perPage = std::max(1LL, static_cast<long long>(std::max(t.LabelColumns, 1)) * t.LabelRows);
-  const long long pages = static_cast<long long>(std::nearbyint(static_cast<double>(labels) / perPage + 0.499));
-  if (perPage > 1)
-    s.CounterText = Translate("Pagine ") + std::to_string(pages) + "    (" + Translate("Etichette = ") +
-                    std::to_string(labels) + "  /  " + Translate("Etic. x pag.= ") + std::to_string(perPage) + ")";
+  // The labels and sheets of the run as it would print now, the partly used
+  // first sheet counted as one of them.
+  const LabelRunPlan plan = PlanLabelRun();
+  const std::string labels = std::to_string(plan.Labels);
+  if (plan.PerSheet > 1)
+    s.CounterText = Translate("Pagine ") + std::to_string(plan.SheetsNeeded()) + "    (" +
+                    Translate("Etichette = ") + labels + "  /  " + Translate("Etic. x pag.= ") +
+                    std::to_string(plan.PerSheet) + ")";
   else
-    s.CounterText = Translate("Etichette ") + std::to_string(labels);
+    s.CounterText = Translate("Etichette ") + labels;
 }
 
 }  // namespace talvem
